While a sound loads, the info card shows only a thin bar, and its fill looks the same at 0% and at 2%. Please show the progress as a whole percentage beside the bar, so users can tell how far a long load has got. It must not read 100% early. Show no number when the progress is unknown, or when the card is too small to fit it clear of the arrow.

The loading branch of `paint` reports progress only through the width of the fill, `tw * p`. `p` is `progress` clamped to between 0.02 and 1, and NaN is treated as 0. The lower clamp keeps the fill visible, but it also means that a load that has not started, one at 2% and one with no known progress all look alike. On a bar 3 pixels tall, it is also hard to judge a value in the middle. The card already holds the exact value in `progress`, so what is missing is only a readable form of it.

The number has to come from `progress` itself and not from `p`, because `p` would report 2% for a load that stands at 0. I therefore want a small helper beside `drawFitted` that turns the raw value into text. It clamps to between 0 and 1, multiplies by 100 and truncates. Rounding to nearest would be the obvious alternative, but it would turn 0.996 into 100% while work is still going on; truncating gives 99%. For NaN the helper returns an empty string, since printing 0% would claim knowledge that the card does not have.

For the position, I prefer the strip to the right of the bar. Putting the number inside the text area would mean shortening the bar or crowding the text there. The bar starts at x 56 and is at most `tw` wide, so the label can start 4 pixels after its end and take 44 pixels. A height of 13, starting 5 pixels above `y`, centres it on the 3-pixel bar. The right arrow is above that strip and reaches 9 pixels below `cy`, so the label is drawn only if its top is at or below that point. It is also left out when `tw` is 0, because the bar then has no width for a number to stand beside.

Take a card 400 pixels wide, where `tw` is 288. With `progress` at 0.42, the fill is about 121 pixels wide today and nothing states the value; afterwards the fill is the same and "42%" stands in the box from x 348 to 392. With `progress` at 0, the fill keeps its minimum of about 5.8 pixels and the label reads "0%". With NaN, the card looks as it does now.

The editor writes the public members and repaints the card, so the number follows the bar without any new member or call. Nothing changes in how clicks are mapped, because the label is only painted. The error line sits in the `else` branch and never appears together with the label. A test could render the card to an image and check that the strip beside the bar differs between 0 and 0.02, stays blank for NaN, and stays blank on a card too short for the label. It should also check that 0.996 and 1 give different images there.

@@ -36,6 +36,15 @@
 void drawFitted(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification j, int lines)
 {
     g.drawFittedText(text, area, j, lines);
+}
+
+/** `progress` (0 to 1) as a whole percentage, or an empty string when it is NaN. The value is
+    truncated, not rounded, so 0.996 gives "99%" and "100%" stands for a finished load only. */
+juce::String percentLabel(float progress)
+{
+    if (std::isnan(progress))
+        return {};
+    return juce::String(static_cast<int>(juce::jlimit(0.0f, 1.0f, progress) * 100.0f)) + "%";
 }
 } // namespace
 
@@ -151,6 +160,22 @@
         const float p = juce::jlimit(0.02f, 1.0f, std::isnan(progress) ? 0.0f : progress);
         g.setColour(juce::Colour(0xffffb547));
         g.fillRoundedRectangle(56.0f, y, juce::jmax(tw * p, 0.0f), 3.0f, 1.5f);
+
+        // The percentage stands right of the bar, centred on its height. It is taken from
+        // `progress` and not from `p`, whose lower limit would show 2% for a load at 0. On a
+        // 400×80 card its box runs from x 348 to 392 and from y 65 to 78.
+        const juce::String label = percentLabel(progress);
+        const float labelTop = y - 5.0f;
+        // The right arrow reaches 9 pixels below cy. A card too short to keep the label clear of
+        // it, or too narrow to have a bar, goes without the label.
+        const bool labelFits = tw > 0.0f && labelTop >= cy + 9.0f;
+        if (labelFits && label.isNotEmpty())
+        {
+            g.setColour(juce::Colour(0xff8f8f96));
+            g.setFont(juce::Font(11.0f));
+            drawFitted(g, label, { roundInt(56.0f + tw + 4.0f), roundInt(labelTop), 44, 13 },
+                       juce::Justification::centredLeft, 1);
+        }
     }
     else if (error.isNotEmpty())
     {
